The tests for data files that are not regular files claim that the program goes on after refusing one. What they check for this is mostly that "Open File" is still enabled, so a refusal that left the reader unable to read anything would go unnoticed.

Please have the start-up and recent-files cases show that a regular data file opened after the refusals is really read. Also cover a user display whose refused deployment graph comes after another window: the refusal is reported and the window already restored stays open. Existing checks must remain.

The header comment promises two things about a FIFO or a link to an endless device: the program reports the file, and it goes on. The reporting half is covered by `expectRefused`. The second half rests on `EXPECT_TRUE(frame().FileOpen1->isEnabled())`, which only says that an action is not greyed out. The start-up and recent-files loops both end at their last `expectRefused(name)`, so neither asks the program to read anything afterwards.

That gap matters because a refusal happens partway through opening a file. If it left some state behind, the action could look enabled while the next read fails or never runs. An operator who picks the wrong entry then picks the right one, and that second step is what I want to pin down.

I need a sign that a regular file was read which does not depend on exact wording. The recent-files list suits this: it holds the files opened last, newest first, and `readRecentFiles` returns it. A helper, `expectRead`, waits up to 10000 ms for the file to be first in that list, then checks that `FileOpen1` is enabled and that the frame's read summary label has text. I leave the text of that summary alone, because its counts are a matter for the reader's own tests. If the program reports an error for the regular file, it is not put into `expectedErrors`, and the end-to-end fixture fails a test on any error it did not expect.

The wait only means something if the file is not already first in the list. In the start-up case the regular file comes from `test::writeDeployment(home(), 30, 5)` and is opened once, after the loop, so nothing has put it in the list before. Repeating it inside the loop would be weaker: on the second pass the file could still be first from the first pass, and the wait would succeed before the read. Opening it after both refusals also checks that the two together leave no damage.

For the recent-files case I write the list as the FIFO followed by the regular file, and choose the entry that begins with "2 ". Before the click, `readRecentFiles().value(0)` is the path ending in `KVR_0936_fifo.TXT`, so the condition is false. After a successful read the regular file moves to the front and the condition holds. With the present lines the test ends once the link to `/dev/zero` is refused, and a program that could read nothing more would still pass. I write the list afresh instead of relying on what the refusals left in it, since whether a refused name keeps its place is a separate question that this test should not settle by accident.

User displays need a different check. Reading a regular file there would probably restore the current display again and bring the refused graph with it, which muddles the result. The useful variation is the order of the windows: `Form Style 1=MDIScroll` and then `Form Style 2=MDIDeployment` with `Form File 2` naming the unusual file. Here the scroll window is described ahead of the failure, so the question is whether it survives. The test expects the refusal, exactly one display window, and `deployment()` equal to `nullptr`. A restore that threw away its earlier work would leave zero windows, and one that opened an empty graph anyway would leave two.

I make this a test of its own instead of a second position inside an existing loop. `expectRefused` probably finds its message among all errors collected so far in the test, so loading the same name twice would let the first message satisfy the second wait. A fresh fixture avoids that. Within the new test the FIFO and the link have different names, so each waits for its own message, and the windows are closed between the two passes.

The header comment gains a short mention that a regular file opened next is read, so that it describes what is now checked. No new include is needed: `readRecentFiles` is declared beside `writeRecentFiles`, and `writeDeployment` beside the `test::` helpers already in use. The existing checks and test names stay as they are.

@@ -1,6 +1,7 @@
 // Data files that are not files: a FIFO, a link to a device that never ends. Each way the
-// windows open a data file reports them and the program goes on; a read that waited or spun
-// would stop the event loop, and the suite's watchdog ends the run.
+// windows open a data file reports them and the program goes on (a regular file opened next is
+// read); a read that waited or spun would stop the event loop, and the suite's watchdog ends
+// the run.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,16 @@
         EXPECT_TRUE(frame().FileOpen1->isEnabled());
     }
 
+    // file, a regular one that is not yet the newest of the recent files, is read: it becomes
+    // the newest, and the status bar says what the read kept.
+    void expectRead(const QString& file)
+    {
+        const auto newest = [&] { return readRecentFiles().value(0) == QDir::toNativeSeparators(file); };
+        ASSERT_TRUE(waitFor(newest, 10000)) << errors.join('\n').toStdString();
+        EXPECT_TRUE(frame().FileOpen1->isEnabled());
+        EXPECT_FALSE(frame().ReadSummary()->text().isEmpty());
+    }
+
     QString fifo, zero;
 };
 
@@ -45,6 +56,9 @@
         frame().OpenAtStart(name, home());
         expectRefused(name);
     }
+    const QString regular = test::writeDeployment(home(), 30, 5);
+    frame().OpenAtStart(regular, home());
+    expectRead(regular);
 }
 
 TEST_F(UnusualDataFile, InTheRecentFilesIsReported)
@@ -58,6 +72,14 @@
         chooseInPopup(frame().File1, {"1 " + QDir::toNativeSeparators(name)});
         expectRefused(name);
     }
+    // The regular file listed below an unusual one.
+    const QString regular = test::writeDeployment(home(), 30, 5);
+    writeRecentFiles({QDir::toNativeSeparators(fifo), QDir::toNativeSeparators(regular)});
+    frame().updateRecentFiles();
+    chooseMenu(bar(), {"File"});
+    ASSERT_TRUE(waitFor([&] { return frame().File1->isVisible(); }));
+    chooseInPopup(frame().File1, {"2 " + QDir::toNativeSeparators(regular)});
+    expectRead(regular);
 }
 
 TEST_F(UnusualDataFile, InAUserDisplaysDeploymentGraphIsReportedAndTheRestoreGoesOn)
@@ -77,5 +99,23 @@
     }
 }
 
+TEST_F(UnusualDataFile, InAUserDisplaysLastWindowIsReportedAndTheWindowBeforeItStays)
+{
+    for (const QString& name : {fifo, zero}) {
+        SCOPED_TRACE(name.toStdString());
+        test::writeFile(paths::settingsFile(), ("[Display]\r\nIndex=1\r\n[Display 1]\r\nForm Screens=2\r\n"
+                                                "Form Style 1=MDIScroll\r\nForm Style 2=MDIDeployment\r\n"
+                                                "Form File 2=" +
+                                                QDir::toNativeSeparators(name) + "\r\n")
+                                                   .toLocal8Bit());
+        chooseMenu(bar(), {"User Display", "User Display 1", "Load"});
+        expectRefused(name);
+        ASSERT_TRUE(waitFor([&] { return displays().size() == 1; })) << "the first window stays";
+        EXPECT_EQ(deployment(), nullptr);
+        for (QMdiSubWindow* s : displays()) s->close();
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace kvr::e2e
